The chat test's helpers repeat work over the messages sent to the owner. Each poll for an awaited message compares messages that earlier polls already rejected, and the closing checks collect the whole list anew for every status text. Cut this repeated work, which grows with the chat, while keeping what the test verifies.

waitFor polls until a message to the owner starts with the given prefix. On every poll it walks Sent() from the first message, although an earlier poll of the same wait has already rejected most of them. The closing checks repeat work in another way: count calls Sent() itself, so the loop over five status texts builds the list five times, and the loop that looks for "Ошибка" builds it a sixth time. Sent() returns a vector of strings by value, so each of those calls produces a fresh set of copies.

In waitFor I keep an index of the next message to look at, declared outside the lambda so that it survives from poll to poll. This relies on the list only growing at its end, which is probably so, because the fixture also offers SentSince(n) for the texts from the n-th on. I considered calling SentSince from the poll, but it may well build the full list before slicing it, so I would not count on a gain there. The poll therefore still calls Sent() once, and what it saves is the repeated prefix comparisons. The index starts at zero in each call, so a message that arrived before the wait began is still found, and the first match is still the one returned.

For the closing checks I give count a form that takes a list already at hand, and the one-argument form delegates to it. Calls that poll with count(kGreeting) or count(kStillRunning) keep their meaning and still see fresh messages each time. The final block takes one list and runs both loops over it. Both loops then judge the same moment, whereas today a message arriving between two calls is seen by the later ones alone. Each status text must still occur exactly once, and no message may start with "Ошибка".

Suppose the first poll sees 10 messages without a match and the second sees 11, the last of which matches. The present loop makes 10 and then 11 comparisons, 21 in total, while the indexed loop makes 10 and then 1. Both return the eleventh message. If nothing matches before the limit, found stays empty in both versions, so the ASSERT_NE checks against "" fail as they do now. The closing block goes from six calls of Sent() to one. The scenario itself already exercises both helpers, so no separate case is needed.

@@ -52,18 +52,21 @@
   }
   fs::path release(const std::string& name) const { return AgentIO() / ("release-" + name); }
 
-  size_t count(const std::string& text) const {
-    auto all = Sent();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), text));
+  // How often text occurs in messages, a list taken from Sent() once for several counts.
+  static size_t count(const std::vector<std::string>& messages, const std::string& text) {
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
   }
+  size_t count(const std::string& text) const { return count(Sent(), text); }
   // The first message to the owner that begins with prefix, waited for.
   std::string waitFor(const std::string& prefix, Clock::duration limit = 30s) const {
     std::string found;
+    size_t next = 0;  // the messages before it were looked at by an earlier poll
     WaitUntil(
         [&] {
-          for (const auto& m : Sent()) {
-            if (m.starts_with(prefix)) {
-              found = m;
+          const auto all = Sent();
+          for (; next < all.size(); ++next) {
+            if (all[next].starts_with(prefix)) {
+              found = all[next];
               return true;
             }
           }
@@ -146,11 +149,12 @@
   EXPECT_EQ(statuses(), "success success cancelled");
 
   // Every status message came once, none of a turn failed.
+  const auto sent = Sent();
   for (const char* m : {"Задача #1: running", "Задача #2: running", "Задача #3: running", "Задача #1: success",
                         "Задача #2: success"}) {
-    EXPECT_EQ(count(m), 1u) << m;
+    EXPECT_EQ(count(sent, m), 1u) << m;
   }
-  for (const auto& m : Sent()) EXPECT_FALSE(m.starts_with("Ошибка")) << m;
+  for (const auto& m : sent) EXPECT_FALSE(m.starts_with("Ошибка")) << m;
   ASSERT_NO_FATAL_FAILURE(StopCleanly(*prog, SIGTERM, "SIGTERM"));
 }
 
